Edits recovered from an earlier session can only be restored. A user who does not want them has no way to say so, and a damaged recovery file, which cannot be restored, stays listed until something overwrites it. Let the user delete the kept edits of one table from the «Файл» menu. Ask first, saying which table, from when and how much is at stake, and make keeping them the default. The status line should say how a confirmed deletion went, and the message about a damaged file should point to the new command. Restoring should work as before.

A recovery file has one way out today. In save, removeRecovery runs only when restored_.erase(k) returns more than zero, that is, when the edits of table k were restored in this window and the table was then saved. The comment there says that a file the user has not restored stays on offer. That is right as a safeguard, but there is no counterpart for a user who looks at the entry and knows that the edits are worthless.

The damaged file is the worse case. restoreUnsaved refuses when readRecovery gives nothing or when the column count differs from choice.columns, reports that the file is повреждён and returns. Since nothing is restored, the condition in save cannot become true through that file. The entry therefore stays in the menu, and each attempt to use it ends in the same message. The only exit inside the program is probably a later closing of the window with new unsaved edits of the same table, which replaces the file.

The need is a deliberate act of discarding, for one table at a time. I put it in a second submenu of file, right after «Восстановить несохранённое», and name it «Удалить несохранённое». I considered adding a delete entry beside each restore entry in the existing submenu. That would put a destructive choice one row away from a saving one, and it would change what the restore menu contains, so I prefer a separate list.

Both submenus need the same content: the tables for which hasRecovery is true, each with the time of its file, or a disabled «(нет)» when there are none. The loop in fillUnsaved already does this, but it is tied to restoreUnsaved. I move it into a file-local function, fillWithRecoveries, which takes the action to run as a std::function, and fillUnsaved becomes a single call to it. The entry texts, their order and the date format stay as they are in the present loop.

One detail changes in the moved loop: the context object of each action's connection is now the menu instead of the form. The lambda given to it still captures the form. I expect this to make no difference, because the menu belongs to the form's widget tree and its entries can be triggered only while the window is alive.

The deletion itself is discardRecovery, also local to the file. It takes the window as the parent of the question and returns the text for the status line, or an empty string when the user decides to keep the edits. I cannot make it a member of TForm1 without changing the class declaration, and it does not need to be one: the lambda in makeKeepingMenu is inside the form and can do the two things that touch it, restored_ and report.

Unlike a change of the grid, a removed file cannot be brought back with Ctrl+Z. I thought about an undo command that keeps the cells and writes them again, but a damaged file has no cells to keep, so the case that needs the feature most would be the one it could not undo. A question before the deletion covers both cases. It uses its own Russian buttons, because the standard ones depend on Qt's translations being loaded, and «Оставить» is both the default and the Escape button.

The question should let the user judge what is lost. For a readable file it gives the number of rows, and for one that restoring would refuse it says that the file is damaged. I use the same test as restoreUnsaved, including the column count, so that the two commands do not disagree about one file. This costs a full read of the recovery file before the question, which is acceptable for something the user does rarely and on purpose.

Take a table whose item text is «Владельцы», with a damaged file dated 14.11.2023 22:13. Now its entry reads «Владельцы (14.11.2023 22:13)», choosing it reports that the file is повреждён, and the entry is there again at the next opening. With the new command the user is asked «Удалить несохранённые правки «Владельцы» от 14.11.2023 22:13 (файл повреждён)? Вернуть их будет нельзя.» After «Удалить» the status line says «Удалены несохранённые правки «Владельцы» от 14.11.2023 22:13.», and the next opening of either menu no longer lists the table.

If the same file is sound and holds 40 rows, the brackets in the question say «строк 40» instead. Choosing «Оставить» or pressing Escape makes discardRecovery return an empty string, so the lambda leaves before it touches restored_ or the status line. The file is then still on offer under both commands.

Time passes while the question is open, and a second window on the same folder could write a new recovery file under the same name. I read the modification time before asking and compare it again afterwards. If it differs, nothing is deleted and the status line says that the edits have been written anew. The time is in whole seconds, so a replacement within the same second as the first file goes unnoticed. I accept that, since the answer itself usually takes longer. If the file is already gone when the entry is chosen, the message says so and no question appears.

removeRecovery returns void, so its success has to be checked with hasRecovery afterwards. When the file is still there, the message names its path. restored_ loses the table only when the file is really gone. If it kept the number after a deletion, a later save could remove a recovery file that was written since and that nobody has restored here. Edits already restored into the grid are not touched by any of this, because only the file goes.

Some text has to follow. The comment at the top says that unsaved edits outlive the window, which now holds until they are saved or discarded, and the comment in save gets the same qualification. The message about a damaged file keeps its present sentence and gains a second one naming the new command, because that is the moment when the user needs it. A check that compares that message as a whole would have to be looked at, while one that looks for its present wording still holds.

A test should write a recovery file for one table, open the new submenu and answer «Удалить», then expect hasRecovery to be false, the status line to name the table and the submenu to show only the disabled «(нет)». A second should answer «Оставить» and expect the file and the status line to be unchanged. A third should use a damaged file, check that restoring still refuses it and that deleting it works. The last should restore, discard and save, and expect a recovery file written between the discard and the save to survive.

@@ -1,10 +1,14 @@
 // Nothing lost, nothing silent: what every load, save and refused input did goes to the
 // status line; saves check that the file is still the one loaded; every change of the grid
-// can be undone, a table switch included; unsaved edits outlive the window.
+// can be undone, a table switch included; unsaved edits outlive the window until they are
+// saved or the user discards them.
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "app/window/parts/LongWork.h"
@@ -14,6 +18,74 @@
 #include "app/window/Unit1.h"
 #include "platform/widgets/TextCodec.h"
 #include "storage/RecoveryFile.h"
+
+namespace {
+
+// When a recovery file was written, as the menus and messages show it.
+QString recoveryTime(long long seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy HH:mm");
+}
+
+// Lists in menu the tables that have a recovery file now, each with the time of its file;
+// chosen is given the number of the table whose entry the user picks.
+void fillWithRecoveries(QMenu& menu, TComboBox& tables, const std::function<void(int)>& chosen) {
+    menu.clear();
+    for (int k = 0; k < kTableCount; ++k) {
+        long long modified = 0;
+        if (!hasRecovery(tableChoice(k).table->file, &modified)) continue;
+        // k serves both as table number and as selector item, because the selector was filled in
+        // the order of tableChoice.
+        menu.addAction(
+            QString::fromUtf8("%1 (%2)").arg(tables.itemText(k), recoveryTime(modified)), &menu,
+            [chosen, k] { chosen(k); });
+    }
+    if (menu.isEmpty()) menu.addAction(QString::fromUtf8("(нет)"))->setEnabled(false);
+}
+
+// Removes the recovery file of table k if the user, asked over window, agrees: unlike a change
+// of the grid, this cannot be undone. Returns what to say of it, or an empty string when the
+// user keeps the edits.
+QString discardRecovery(QWidget& window, int k) {
+    const TableChoice& choice = tableChoice(k);
+    const std::string file = choice.table->file;
+    const QString name = QString::fromUtf8(choice.item);
+    long long asked = 0;
+    if (!hasRecovery(file, &asked)) {
+        return QString::fromUtf8("Несохранённых правок «%1» уже нет.").arg(name);
+    }
+    // Damaged here is what restoring refuses, a wrong number of columns included.
+    const std::optional<GridCells> cells = readRecovery(file);
+    const QString held = cells && cells->cols == choice.columns
+                             ? QString::fromUtf8("строк %1").arg(cells->rows)
+                             : QString::fromUtf8("файл повреждён");
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8("Удаление несохранённых правок"),
+                    QString::fromUtf8("Удалить несохранённые правки «%1» от %2 (%3)? Вернуть их "
+                                      "будет нельзя.")
+                        .arg(name, recoveryTime(asked), held),
+                    QMessageBox::NoButton, &window);
+    QPushButton* remove =
+        box.addButton(QString::fromUtf8("Удалить"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QString::fromUtf8("Оставить"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() != remove) return {};
+    // Another window may have kept newer edits while the question stood; those were not meant.
+    long long now = 0;
+    if (hasRecovery(file, &now) && now != asked) {
+        return QString::fromUtf8("Несохранённые правки «%1» записаны заново и не удалены.")
+            .arg(name);
+    }
+    removeRecovery(file);
+    if (hasRecovery(file)) {
+        return QString::fromUtf8("Несохранённые правки «%1» не удалось удалить: файл %2 остался.")
+            .arg(name, QString::fromStdString(recoveryPathOf(file)));
+    }
+    return QString::fromUtf8("Удалены несохранённые правки «%1» от %2.")
+        .arg(name, recoveryTime(asked));
+}
+
+}  // namespace
 
 // Runs once pTable and undoStack exist, since all the connections hang on them. Work that must see
 // the finished state of the grid is put off with a zero timer, which fires only when control is
@@ -137,6 +209,19 @@
     fillUnsaved(unsaved);
     // Filled again at each opening, as recovery files come and go while the window is open.
     connect(unsaved, &QMenu::aboutToShow, this, [this, unsaved] { fillUnsaved(unsaved); });
+    QMenu* discard = file->addMenu(QString::fromUtf8("&Удалить несохранённое"));
+    const auto fillDiscard = [this, discard] {
+        fillWithRecoveries(*discard, *cmbSelect, [this](int k) {
+            const QString done = discardRecovery(*this, k);
+            if (done.isEmpty()) return;
+            // With the file gone, a later save has none to remove: one written since would hold
+            // other edits.
+            if (!hasRecovery(tableChoice(k).table->file)) restored_.erase(k);
+            report(done);
+        });
+    };
+    fillDiscard();
+    connect(discard, &QMenu::aboutToShow, this, fillDiscard);
 }
 
 void TForm1::report(const QString& text) {
@@ -215,7 +300,8 @@
         // The next save has to compare with the file just written, no longer with the one loaded.
         loadedIdentity_ = outcome.written;
         // The recovery file goes only once its edits are in the table's own file, and only if they
-        // were restored in this window. One the user has not restored stays on offer.
+        // were restored in this window. One the user has not restored stays on offer until the
+        // user discards it.
         if (restored_.erase(k) > 0) removeRecovery(choice.table->file);
     }
     // Any other outcome, success included, switches the command off again.
@@ -291,17 +377,7 @@
 }
 
 void TForm1::fillUnsaved(QMenu* menu) {
-    menu->clear();
-    for (int k = 0; k < kTableCount; ++k) {
-        long long modified = 0;
-        if (!hasRecovery(tableChoice(k).table->file, &modified)) continue;
-        const QString when = QDateTime::fromSecsSinceEpoch(modified).toString("dd.MM.yyyy HH:mm");
-        // k serves both as table number and as selector item, because the selector was filled in
-        // the order of tableChoice.
-        menu->addAction(QString::fromUtf8("%1 (%2)").arg(cmbSelect->itemText(k), when), this,
-                        [this, k] { restoreUnsaved(k); });
-    }
-    if (menu->isEmpty()) menu->addAction(QString::fromUtf8("(нет)"))->setEnabled(false);
+    fillWithRecoveries(*menu, *cmbSelect, [this](int k) { restoreUnsaved(k); });
 }
 
 void TForm1::offerUnsaved() {
@@ -325,7 +401,8 @@
     // Cells with another number of columns than the table has cannot be shown in it and are
     // refused like an unreadable file. The grid has not been touched yet.
     if (!cells || cells->cols != choice.columns) {
-        report(QString::fromUtf8("Несохранённые правки «%1» не читаются: файл %2 повреждён.")
+        report(QString::fromUtf8("Несохранённые правки «%1» не читаются: файл %2 повреждён. "
+                                 "Убрать его: Файл › Удалить несохранённое.")
                    .arg(QString::fromUtf8(choice.item),
                         QString::fromStdString(recoveryPathOf(choice.table->file))));
         return;
